When an engine shader fails to compile or link in this test, the driver's log in the failure message is silently cut off after a fixed number of characters. If a driver prints many warnings first or reports a long list of errors, the part that explains the failure can be missing. The failure message should carry the complete compile or link log, whatever its length.

Both failure paths read the driver's log into a local `char log[2048]`. The link path passes `sizeof log` to `getProgramInfoLog`, and `Compile` does the same with `getShaderInfoLog`. GL writes at most that many characters including the terminating zero, so 2047 characters of text is the most that can survive. Nothing marks the cut, so a truncated log looks like a complete one. That matters because this text is the only diagnosis the wrapper hands back, and a driver is free to put warnings ahead of the error that made the build fail.

A larger array would only move the limit. GL already knows the length: `GL_INFO_LOG_LENGTH` can be queried through the same `getShaderiv` and `getProgramiv` pointers that supply the compile and link status, so no further entry point has to be loaded. I therefore size a `std::string` from that query. Shaders and programs need the same steps but different functions, so one static helper, `InfoLog`, takes the object together with its query function and its log function. Keeping two copies of the length handling would invite them to drift apart.

Take a vertex log of 3000 characters. Today `Compile` appends "vertex: " and the first 2047 characters, and the remaining 953 are lost. With the helper, the reported length is 3001 because it counts the terminating zero. The string is allocated at that size, `getLog` reports 3000 characters written, and the resize leaves exactly those 3000. A log of 100 characters gives the same text before and after, since it already fits in the array.

The terminating zero needs care. The present code appends a C string, which stops at the zero, whereas a `std::string` of the reported length would carry the zero into the message. Resizing to the written count removes it. A driver may also fail a build without giving any log, in which case the reported length is 0, or 1 if it counts a lone terminator. `InfoLog` returns an empty string for both. The prefix "vertex: ", "fragment: " or "link: " is still added by the code around it, so a failure without a log still yields a non-empty error and cannot pass for success. The link log must still be read before `deleteProgram`, and the comment that says so stays. The sentence about text beyond the buffer being cut off has to go, because it is no longer true.

Shaders that build never reach this code, so the outcome for them does not depend on it. I would not add a case that provokes a long log: how much a driver prints for a broken shader is its own choice, so a check on the length or wording would pin down the driver and not the engine's sources. The existing comparison of the build result with an empty string is what puts the full text in front of whoever reads the failure.

@@ -87,12 +87,8 @@
         // Linking catches what neither stage shows alone, such as a fragment input that the vertex
         // stage declares with another type.
         if (ok != GL_TRUE) {
-            char log[2048] = {};
-            // The log belongs to the program, so it is read before the program is deleted. Text
-            // beyond the buffer is cut off, and the zeroed buffer stays a valid empty string if
-            // nothing is written.
-            getProgramInfoLog(program, sizeof log, nullptr, log);
-            error = std::string("link: ") + log;
+            // The log belongs to the program, so it is read before the program is deleted.
+            error = "link: " + InfoLog(program, getProgramiv, getProgramInfoLog);
         }
         // Deleting the program detaches its shaders, so the two deletions after it can take effect
         // at once.
@@ -122,11 +118,25 @@
         GLint ok = GL_FALSE;
         getShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (ok != GL_TRUE) {
-            char log[2048] = {};
-            getShaderInfoLog(shader, sizeof log, nullptr, log);
-            error += std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+            error += std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+                     InfoLog(shader, getShaderiv, getShaderInfoLog);
         }
         return shader;
+    }
+    // The whole log of a shader or a program, however long; empty when the driver gives none. GL
+    // has separate functions for the two kinds of object, so the matching pair is passed in.
+    template <typename GetIv, typename GetLog>
+    static std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+        GLint size = 0;
+        getIv(object, GL_INFO_LOG_LENGTH, &size);
+        // The size counts the terminating zero, so a log without text may report 0 or 1.
+        if (size <= 1) return {};
+        std::string log(static_cast<std::size_t>(size), '\0');
+        GLsizei written = 0;
+        getLog(object, size, &written, log.data());
+        // The written count leaves the terminating zero out, and so must the string.
+        log.resize(static_cast<std::size_t>(written));
+        return log;
     }
 
     EGLDisplay m_Display = EGL_NO_DISPLAY;
